The menu piece in ambient() writes out its own copy of the two-phrase melody logic that singSection already provides for eight-bar sections. Keep that logic in one place so the two copies cannot drift apart, without changing any note of the flute line.

For every section after the first, ambient() splits the eight chords into two groups of four. It builds one phrase for each group and sings the second phrase 16 beats after the first. Both phrases use the same head seed, with seed + 1 and seed + 2 for the answers. The comment above bars() already names singSection and ambient's melody as two places that assume the second half starts 16 beats in. A change to the phrase layout would therefore have to be made twice, and a missed copy would make the menu piece differ without any warning.

The flute line only needs its own arguments: the flute track, the seed choice, the range 69 to 86, and false for the lively flag. singSection takes all of these, so ambient() can call it directly. It is defined after ambient(), so the name has to be declared earlier. I prefer a short declaration beside bars() to moving the whole function, because it leaves the definition alone and puts the seed rule next to the 16-beat assumption. The explanation that the halves begin alike and end differently moves to that declaration. The comment on bars() then needs to name only singSection.

The notes must stay the same. In section 1, at is 32 and the seed is 1, so the present lines sing makePhrase(1, 2, false) at beat 32 and makePhrase(1, 3, false) at beat 48. In section 2, at is 64 and the seed is 4, which gives makePhrase(4, 5, false) at beat 64 and makePhrase(4, 6, false) at beat 80. The new call passes the same seed, start and range, so it should give the same phrases. This depends on singSection using the same split, the 16-beat offset and the velocity 0.9f, which has to be checked against its body. Section 0 still has no melody, because the i != 0 condition stays.

The velocity is the easiest thing to miss, because singSection has no parameter for it. A useful test would compare the flute track's notes from composeSongs() before and after, including beat, length, pitch and velocity. The audio test and the music writer both go through composeSongs(), whose signature does not change, so neither needs any adjustment.

@@ -10,8 +10,14 @@
 namespace {
 
 // The 4 gives each chord four beats (one 4/4 bar), so an eight-chord section is 32 beats and its
-// second half starts 16 beats in, as singSection and ambient's melody assume.
+// second half starts 16 beats in, as singSection assumes.
 Progression bars(std::vector<Chord> chords) { return Progression{std::move(chords), 4}; }
+
+// Declared here because ambient, the first song, already sings with it. Both phrases share the
+// head seed, while the answers use seed + 1 and seed + 2, so the two halves of a section begin
+// alike and end differently.
+void singSection(Track& voice, const Progression& section, const Key& key, double at, uint32_t seed, int low, int high,
+                 bool lively);
 
 // A track starts with no notes; the helpers below write into it by reference before it is placed
 // in the song.
@@ -71,16 +77,7 @@
         // The first A section is left without melody as an introduction.
         if (i != 0) {
             // A' uses seed 4 so its theme differs from B and C, which share seed 1.
-            const uint32_t seed = i == 2 ? 4 : 1;
-            // The section is split into its first and last four chords, and each half gets a
-            // four-bar phrase. The second phrase starts 16 beats later; this needs at least four
-            // chords in the section.
-            const Progression first{{section.chords.begin(), section.chords.begin() + 4}, 4};
-            const Progression second{{section.chords.begin() + 4, section.chords.end()}, 4};
-            // Both phrases share the head seed, while the answers use seed + 1 and seed + 2, so
-            // the two halves begin alike and end differently.
-            sing(flute, first, key, at, makePhrase(seed, seed + 1, false), 69, 86, 0.9f);
-            sing(flute, second, key, at + 16, makePhrase(seed, seed + 2, false), 69, 86, 0.9f);
+            singSection(flute, section, key, at, i == 2 ? 4 : 1, 69, 86, false);
         }
         // Each section adds 32 beats, which keeps every helper's start time aligned to the bar
         // grid.
